When a large file is digested, the stream gives the kernel a single sequential-access hint at opening and then reads block by block. On a disk or network mount with noticeable latency, the digest engine can therefore still wait for data that could have been on its way while it was computing. For files above a few megabytes, the data that follows the current position should already be coming into memory as earlier bytes are processed. Small files should cost no extra system calls, opening alone should not start loading the contents, and the bytes returned must stay the same.

The constructor tells the kernel one thing about access: for a file larger than `fBlockBytes` it calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux that widens the kernel's own read-ahead window, but the window stays modest, typically a few hundred kilobytes. After that, `ReadFile` just loops on `::read`. When the caller digests quickly and the storage has a long round trip, a window of that size can run dry, and the next `::read` then sleeps until the device answers.

The natural tool is `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a given range without handing any bytes to us. It suits this class because reading is strictly sequential, so the next range is always known. The call is only a hint: if a file system ignores it or returns an error, the following reads still deliver the same data. I therefore ignore its result, as the constructor already does with the sequential hint.

Simply raising the default read-ahead block is the obvious alternative, but it does not solve the problem. A larger block makes each `::read` longer, and the caller still waits for the whole of it before computing anything. It also enlarges a buffer that every stream allocates. A background thread that fills a second buffer would overlap the work properly, but it brings synchronisation and shutdown into a class that is now a plain descriptor and a block. The kernel can do the same job with one extra call now and then.

Asking on every block would double the number of system calls, so I work in steps of 2 MiB. When reading enters a step, the stream asks for the step after it, which keeps the requested data at least one full step ahead of the position. With the default 32 KiB block, that is about one request per 64 reads. If a caller chooses a block larger than 2 MiB, the step becomes the block size, because otherwise a single read could overtake what had been requested.

The range can be derived from values that are at hand. `ReadFile` remembers `fPosition` on entry and compares it with `fPosition` after its loop. The old position tells how far earlier calls have already asked, and the new one tells how far ahead we now want to be. `NextFetch` returns the difference, limited to the file size recorded at opening. No additional member is needed, and a call that stays inside one step gives an empty range by plain arithmetic. An old position of 0 is the one special case, since nothing has been requested at that point.

Take a 10 MiB file, 10485760 bytes, with the default block. At present it gets the sequential hint at opening and no further advice. With the new lines, the first block moves the position from 0 to 32768, and `NextFetch` gives the range from 32768 to 4194304. The second block moves from 32768 to 65536; both the amount already asked for and the amount wanted are 4194304, so nothing is sent. The block that ends at 2097152 enters the second step and requests 4194304 to 6291456. The whole file takes four such requests.

Small files must not pay for this. A file no larger than one step returns an empty range at once, so a 100000-byte file still gets only the sequential hint, which it already receives for exceeding 32768 bytes. A file whose recorded size is 0 is covered by the same comparison. The empty check also matters for correctness of the hint itself: to `posix_fadvise`, a length of 0 means everything up to the end of the file, so an empty range must never reach it. Near the end of a large file the start can pass the recorded size, and that counts as empty too.

I start with the first read rather than in the constructor. `Handle()` is offered so that other code can ask what part of the file is in memory, and a request made at opening would disturb that answer. It would also load data for a stream that is opened and then never read. A short comment beside the sequential hint records this, because the constructor is where someone would otherwise be tempted to move the request.

The request is skipped once `fAtEnd` or `fFailed` is set, as there is nothing further to read in either case. `posix_fadvise` reports problems through its return value and not through `errno`, and it runs after the loop, so the `errno` test for `EINTR` is not affected. Using the size from opening means that growth during reading is not fetched ahead, which is harmless because the recorded size is only a bound for the hint.

There is a cost that a user might observe. A digest that is abandoned halfway may leave up to about two steps of unread data in the page cache, which is 4 MiB with the default block. Submitting a request can also take a moment when the device queue is full. I accept both for files of this size, and the step is a single constant if it ever needs tuning.

Tests should pin down that the content is unchanged: files of exactly one step, one byte more, and several steps plus a remainder, read in 8192-byte requests and compared with what was written. The same comparison is worth making with a read-ahead block above 2 MiB, and with requests larger than the block. I would not assert which pages are resident after a read, since the kernel is free to ignore the hint. The speed gain depends on the storage and still has to be measured.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// A large file is fetched into memory ahead of the reading in steps of this size, or of the
+// read-ahead block where that is larger, so that one request to the kernel serves many blocks.
+constexpr uint64_t kFetchStepBytes = 2 * 1024 * 1024;
+
 TFileIdentity IdentityOf(const struct stat& info)
 {
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size),
         int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec), int64_t(info.st_ctim.tv_sec),
         int64_t(info.st_ctim.tv_nsec)};
+}
+
+// A part of a file, from `start` up to but not including `end`.
+struct TFetchRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool Empty() const { return start >= end; }
+};
+
+// What to fetch once the reading has moved from `before` to `now`: the rest of the step it is in
+// and the whole step after that, less what earlier moves have asked for. Empty as long as the
+// reading stays within a step, so that most reads ask for nothing.
+TFetchRange NextFetch(uint64_t before, uint64_t now, uint64_t size, uint64_t step)
+{
+    // A file of one step or less is left to the kernel's own read-ahead.
+    if (size <= step)
+        return {};
+    // Nothing has been asked for before the first read.
+    const uint64_t asked = before == 0 ? 0 : (before / step + 2) * step;
+    const uint64_t wanted = (now / step + 2) * step;
+    return {std::max(now, asked), std::min(size, wanted)};
+}
+
+// Asks the kernel to start loading the range. Only a hint: where it is refused, the reads that
+// follow fetch the bytes themselves.
+void FetchAhead(int handle, const TFetchRange& range)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (range.Empty())
+        return;
+    ::posix_fadvise(
+        handle, off_t(range.start), off_t(range.end - range.start), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -37,6 +74,8 @@
     // more than it saves.
     if (uint64_t(info.st_size) > fBlockBytes)
         ::posix_fadvise(fHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Fetching ahead waits for the first read: until then, what of the file is in memory can be
+    // asked through Handle() without this stream having changed the answer.
     fBlock = std::make_unique_for_overwrite<uint8_t[]>(fBlockBytes);
 }
 
@@ -80,6 +119,7 @@
 
 std::size_t TFileStream::ReadFile(uint8_t* buffer, std::size_t count)
 {
+    const uint64_t before = fPosition;
     std::size_t done = 0;
     while (done < count && !fAtEnd) {
         const ssize_t read = ::read(fHandle, buffer + done, count - done);
@@ -97,5 +137,10 @@
             break;
         }
     }
+    // The bytes that come next are loaded while the caller works on these.
+    if (!fAtEnd && !fFailed) {
+        const uint64_t step = std::max<uint64_t>(kFetchStepBytes, fBlockBytes);
+        FetchAhead(fHandle, NextFetch(before, fPosition, uint64_t(fOpened.size), step));
+    }
     return done;
 }
